A database table that has been stored or sent in 128-byte blocks often ends in a run of 0x1A bytes that fills its last block. Such a table is not recognised today: its header counts fall short of the file length by more than the single end-of-file mark we allow, so the file is shown as text. Please have these tables go to zrdbf when the file length is a multiple of 128 and only 0x1A bytes follow the records, up to one full block of them. The reason line should say how much padding was left out. Tables with other trailing bytes should stay unrecognised.

The cause sits in `adds_up`. It computes `total` as the header plus `records * rec_len`, and it accepts only `length == total` or `length == total + 1`. The second case is the single 0x1A end-of-file mark that its comment describes. A file system or transfer protocol that works in 128-byte blocks does not stop at one mark, though: it fills the rest of the block with the same byte. The counts in the header are still right, but the length is not one of the two accepted values.

Take a table with a 521-byte header and 3 records of 50 bytes. `total` is 671, so the lengths 671 and 672 pass. Padded to whole blocks, the same table is 768 bytes long, and `adds_up` returns false although nothing in the table is damaged. `choose_program` then has no zrdbf candidate from `dbase`, and the file probably ends up in zrview as text, which is the least useful way to show a table.

The simplest remedy would be to let `adds_up` accept any length up to the next multiple of 128. I don't want that, because the exact length is what makes a short header with a few small counts believable. If up to a block of arbitrary bytes may follow, that evidence gets weaker for every file whose first byte happens to look like a table version. The fill has to be verified, and the bytes to verify are at the end of the file.

That is awkward with the present `CHECK`, because a test receives either `head` or `tail`, never both, and `dbase` needs the header. Passing both to every test would change the signature of all of them for the sake of one. `choose_program` already holds both views, so it can measure the fill in `tail` and hand the table check a shortened length. The bool `on_tail` then becomes a three-valued `given`: `HEAD`, `TAIL` or `UNPADDED`. `dbase` is listed a second time under `UNPADDED`, directly after its ordinary entry, and neither it nor the arithmetic in `adds_up` has to change.

What exactly to subtract deserves some care. If I strip every trailing 0x1A, `adds_up` would still allow one more byte after the records, and that byte could then be anything. A binary field that ends in 0x1A would also lose its last byte, and the table would be missed. So `block_padding` leaves the first 0x1A of the run in place and returns only the bytes after it. When the shortened length equals `total + 1`, the remaining byte is the mark. When it equals `total`, the remaining byte is the last byte of the last record. In both cases everything after the records is known to be 0x1A.

For the 768-byte table the run is 97 bytes, so `block_padding` returns 96 and `dbase` is called with 672. That is `total + 1`, and zrdbf becomes a candidate. The upper bound matters for a table that ends exactly on a block boundary. With a 65-byte header and 7 records of 9 bytes, `total` is 128, the mark opens a new block, and the file is 256 bytes long with 128 marks at its end. The run is therefore capped at a full block and not at 127 bytes. The padding comes out as 127, the shortened length is 129, and the table is accepted.

The function returns 0 when the length is not a multiple of 128, or when fewer than two 0x1A bytes end the file. The `UNPADDED` entry is then skipped, since it would only repeat the ordinary check. The scan compares its count with `tail.size()` before it reads, so a short or empty `tail` is safe, which matters because the fuzzer calls `choose_program` with files of arbitrary size. A tail of up to `ZR_TAIL` bytes is far more than the one block I look at.

The two table entries can both match in one rare case: the last record ends in 0x1A, one mark follows, and the length is a multiple of 128. The loop already keeps one candidate per program, so the ordinary entry comes first and its reason stands. For a match that only the shortened length gives, I append the number of bytes left out, because a reason based on the counts alone would not agree with the real file size. For the example it ends in ", without 96 bytes of 0x1A padding". The existing checks still receive the full length and the same bytes as before.

A file that another check already claims can now gain zrdbf as a second candidate, but only if its header passes `dbase` as well. I accept that, since the evidence is nearly as strong as for an unpadded table. What remains to be checked is that zrdbf itself reads by the record count and is not disturbed by the extra marks; it probably is not, as it already has to cope with one.

Tests should pin down both examples, the 768-byte table and the 256-byte one with a full block of marks, including the padding count in the reason. On the negative side, the 768-byte table with one fill byte changed to zero must not go to zrdbf, and neither must the same table padded to 700 bytes, which is no multiple of 128. A table whose last record ends in 0x1A before the fill is worth a case too, because it is the reason for keeping the first mark.

@@ -1,5 +1,6 @@
 // The format checks, strongest first.  Each looks only at the bytes it was
-// given: every field read is inside head or tail.
+// given: every field read is inside head or tail.  The length that comes with
+// them is the file's, or for a padded table the file's less the padding.
 #include "choose.h"
 
 #include <cstdio>
@@ -20,6 +21,20 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// CP/M stores files in blocks of 128 bytes and XMODEM sends them so; the last
+// block is filled up with 0x1A.
+constexpr size_t BLOCK = 128;
+
+// The bytes of such padding at the end of the file, not counting the first
+// 0x1A: that one is the end-of-file mark, or the last byte of the data.
+// The mark may open a new block, so the run is up to one whole block long.
+int block_padding(BYTES tail, int64_t length) {
+    if (length % int64_t(BLOCK) != 0) return 0;
+    size_t run = 0;
+    while (run < BLOCK && run < tail.size() && at(tail, tail.size() - 1 - run) == 0x1a) run++;
+    return run > 1 ? int(run) - 1 : 0;
 }
 
 struct CANDIDATE {
@@ -131,8 +146,9 @@
 
 // ---------------------------------------------------------------- tables
 
-// The header's counts must account for the file: header, records, and at
-// most an end-of-file mark (0x1A).
+// The header's counts must account for the length: header, records, and at
+// most an end-of-file mark (0x1A).  The length of a padded file comes here
+// without its block_padding.
 bool adds_up(int64_t header, int64_t records, int64_t rec_len, int64_t length) {
     int64_t total = header + records * rec_len;
     return rec_len > 0 && (length == total || length == total + 1);
@@ -177,18 +193,26 @@
 
 // ---------------------------------------------------------------- the table
 
+// What a test is given.
+enum GIVEN {
+    HEAD,     // the first bytes and the file's length
+    TAIL,     // the last bytes and the file's length
+    UNPADDED, // the first bytes and the length less block_padding, if there is any
+};
+
 struct CHECK {
     const char* program;
-    bool on_tail;
+    GIVEN given;
     std::string (*test)(BYTES, int64_t);
 };
 
 // Strongest first: a fixed signature at the start, then the counted
-// headers, then the heuristic, then a ZIP end record anywhere near the end.
+// headers (a table also with its last block padded), then the heuristic,
+// then a ZIP end record anywhere near the end.
 const CHECK checks[] = {
-    {"zrzip", false, zip_head},   {"zrwp", false, wordperfect}, {"zrword", false, word},
-    {"zrcalc", false, worksheet}, {"zrdbf", false, dbase},      {"zrpcx", false, pcx},
-    {"zrstar", false, wordstar},  {"zrzip", true, zip_tail},
+    {"zrzip", HEAD, zip_head},   {"zrwp", HEAD, wordperfect}, {"zrword", HEAD, word},
+    {"zrcalc", HEAD, worksheet}, {"zrdbf", HEAD, dbase},      {"zrdbf", UNPADDED, dbase},
+    {"zrpcx", HEAD, pcx},        {"zrstar", HEAD, wordstar},  {"zrzip", TAIL, zip_tail},
 };
 
 const struct {
@@ -223,9 +247,15 @@
 
 ZR_CHOICE choose_program(std::string_view head, std::string_view tail, int64_t length,
                          std::string_view name) {
+    const int padding = block_padding(tail, length);
     std::vector<CANDIDATE> found;
     for (const CHECK& c : checks) {
-        std::string why = c.test(c.on_tail ? tail : head, length);
+        bool unpadded = c.given == UNPADDED;
+        if (unpadded && padding == 0) continue; // the same as HEAD
+        std::string why =
+            c.test(c.given == TAIL ? tail : head, unpadded ? length - padding : length);
+        if (unpadded && !why.empty())
+            why += printed(", without %d bytes of 0x1A padding", padding);
         bool again = false; // one program once: its strongest reason
         for (const CANDIDATE& f : found) again = again || f.program == c.program;
         if (!why.empty() && !again) found.push_back({c.program, why});
